When a status read in the printer status window breaks off with an unexpected error, the window hides it. If an earlier read had succeeded, its conditions reappear as though they had just been read. If it was the first read, the text stays empty, just as it does when there is nothing to show. A user may act on a state the printer is no longer in. After such a failure the window should show the failure message and whatever the job recorded about the cause, and no condition from an earlier read. Reads that finish normally should look as they do now.

The slot on `JobRunner::ended` takes a `JobEnding` but leaves the parameter unnamed, so it treats every ending alike: it enables `btnRefresh` and passes `*result_` to `showResult`. That is right for a job that finished. It is wrong for a job that failed, because a failed job has not stored anything. The job stores its value with `*result = logic->Refresh()`, and if `Refresh()` throws, that assignment never happens.

The second half of the cause is that `result` in the job is a copy of the `result_` pointer, and `btnRefreshClick` does not replace the object behind it before it starts a job. The object therefore still holds what the previous read left there. `RichEdit1->clear()` empties the widget at the start of the read, but the old conditions survive in `result_`, and the slot writes them back when the job ends.

The job contract makes this a reachable case. An exception never leaves `Job::run()`. It becomes an ending with the outcome `Failed`, the message key `_Err_Unexpected` and the code -1, and the report gets a line with what the exception said. `Refresh()` probably throws seldom, since it has `ReadFailure` for the ordinary case of a printer that does not answer properly. When it does throw, though, the information is already at hand and the window drops it.

Take a first read that gives `Shown::Conditions` with the single key `FormPrinterStatus_CoverOpen`, and a second read that throws. Today the text is cleared, the job fails, and `showResult` writes the cover-open line again. The user may have closed the cover and pressed Refresh to check, and the window seems to say that it is still open. With the change, the same second read shows the text of `_Err_Unexpected`, followed by the report line about the exception.

Now take a window whose very first read throws. The result is still a default `PrinterStatusResult`, whose `shown` is `Nothing`, so the present slot clears a text that is already empty. `Nothing` is also the value for a port that did not open or a printer that has no status to read, and only the open failure is shown in a box, so the user cannot tell an internal error from a printer that has no status to read. After the change this case shows the failure message as well.

I fix both halves. The slot looks at `ending.outcome` and calls `showResult` only for `Finished` and `Cancelled`, while `Failed` gets its own text. In addition, `btnRefreshClick` gives every read a new `PrinterStatusResult`. The outcome check alone would cure the failure case, but a cancelled read could still bring old conditions back if the cancellation arrived as a `JobCancelled` exception before the assignment. With a new object per read, the worst that `result_` can hold is the default, and `showResult` clears the text for that.

Replacing the pointer is safe because of the order of the steps. `btnRefreshClick` returns at once while `reading()` is true, so no job is running when `result_` is replaced. The new job captures the new pointer, and the slot later reads the same object through `result_`. Resetting the existing object in place would also work, but a separate object per read makes it plain that nothing carries over from one read to the next.

Another option is to catch the exception inside the job and store `Shown::ReadFailure`. I decide against it, because `Job` already turns exceptions into an ending, and a second handler would hide the `Failed` outcome from the runner. It would also give the user the same text as a printer with an unusable reply, although the fault may lie somewhere else entirely. Using the ending that the runner delivers keeps the two cases apart.

The failure text comes from a small function in the anonymous namespace, since it needs only the context, the ending and the report. A language file may lack `_Err_Unexpected`, and an empty first line would bring back part of the problem. The function therefore falls back to the `_Err_ReadData` text, and if that is missing too, to the key itself. I leave out the code, because -1 is the fixed value for every unexpected exception and tells the user nothing. The key `_Err_ReadData` is then used in two places, so it becomes a constant. `showResult` looks up the same text as before.

The report lines go below the message untranslated. That is acceptable here, because this is a diagnostics window and the line is the only trace of the cause that the user could pass on. `runner_->job()` is documented to keep returning the last job after it has ended, with its report readable, so the slot can fetch the report at that point. `ended` is only emitted for a job that was started, so the pointer is not null there.

Nothing changes for the reads that work today. A finished job still goes through `showResult`, with one line per key in the order of the result, and `Shown::ReadFailure` still gives the plain `_Err_ReadData` text. `btnRefresh` is enabled before the outcome is looked at, so the user can try again after a failure just as after a success. The comments that describe the shared result and the endings have to follow, and the include of `core/Job.h` becomes explicit because the file now names `JobOutcome`.

A test should use a simulated printer library that answers once with the cover-open bit set and then throws from one of its calls. After the second read, the text should contain the `_Err_Unexpected` message and the report line but not the cover-open text, and the button should be enabled. A second test should throw on the first read and expect a text that is not empty. A third should let a read succeed after a failed one and expect only the conditions of that last read. It still has to be checked that an exception from the simulated library reaches the job without being caught in a layer between them.

@@ -1,9 +1,11 @@
 /*
  * Shows the conditions the selected printer reports, in a fixed-size modal window that stays on
  * top. On the first show, and on each press of btnRefresh, `btnRefreshClick` clears the text and
- * disables the button. It then starts a job that stores `logic_->Refresh()` in the shared
- * `result_`. When the runner's `ended` signal arrives, the button is enabled again and
- * `showResult` writes one translated line per condition, or the read-failure text.
+ * disables the button. It then starts a job that stores `logic_->Refresh()` in a new result, which
+ * the job shares with `result_`. When the runner's `ended` signal arrives, the button is enabled
+ * again and the text is filled. For a read that came to its end, `showResult` writes one
+ * translated line per condition, or the read-failure text. For a job that failed, the text is the
+ * message of its ending with the lines of the job's report below it.
  */
 #include "diagnostics/ui/T_frmPrinterStatus.h"
 
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "context/AppContext.h"
+#include "core/Job.h"
 #include "core/ui/JobRunner.h"
 #include "core/ui/LanguageFontApplier.h"
 #include "core/ui/WidgetHelpers.h"
@@ -27,6 +33,25 @@
 constexpr int kTextHeight = 200;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+
+// Language key of the text for a status that could not be read.
+constexpr const char* kReadFailureKey = "_Err_ReadData";
+
+// The text for a job that failed, which means that an exception ended the read: the message the
+// ending names, then each line of the job's report, where the job has noted what the exception
+// said. The ending's code is left out, as it is the same for every exception.
+QString FailureText(const AppContext& ctx, const JobEnding& ending, const std::vector<std::string>& report) {
+    // A language file may lack the message. The read-failure text then takes its place, or the
+    // bare key when that is missing too, so that the first line is never empty.
+    std::string message = ctx.Text(ending.messageKey);
+    if (message.empty()) message = ctx.Text(kReadFailureKey);
+    if (message.empty()) message = kReadFailureKey;
+
+    QStringList lines;
+    lines << q(message);
+    for (const std::string& line : report) lines << q(line);
+    return lines.join('\n');
+}
 }  // namespace
 
 T_frmPrinterStatus::T_frmPrinterStatus(AppContext& ctx, QWidget* parent)
@@ -63,10 +88,21 @@
     connect(btnRefresh, &QPushButton::clicked, this, &T_frmPrinterStatus::btnRefreshClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs after every ending, so Refresh is enabled again even when a read was cancelled.
-    connect(runner_.get(), &JobRunner::ended, this, [this](const JobEnding&) {
+    // Runs after every ending, so Refresh is enabled again even when a read was cancelled or
+    // failed.
+    connect(runner_.get(), &JobRunner::ended, this, [this](const JobEnding& ending) {
         btnRefresh->setEnabled(true);
-        showResult(*result_);
+        switch (ending.outcome) {
+        case JobOutcome::Finished:
+        case JobOutcome::Cancelled:
+            // A read cancelled before it stored anything has a default result, which shows no text.
+            showResult(*result_);
+            break;
+        case JobOutcome::Failed:
+            // The job stored no result; the runner keeps the ended job, so its report is readable.
+            RichEdit1->setPlainText(FailureText(ctx_, ending, runner_->job()->report()));
+            break;
+        }
     });
     InitLanguage();
 }
@@ -103,7 +139,11 @@
     if (reading()) return;
     RichEdit1->clear();
     btnRefresh->setEnabled(false);
+    // Each read gets a result of its own, so that one which ends early cannot bring back the
+    // conditions of the read before it. No job is running here, so nothing else uses the old one.
+    result_ = std::make_shared<PrinterStatusResult>();
     runner_->start(Job::fromFunction("PrinterStatus", [logic = logic_, result = result_](JobContext& job) {
+        // When Refresh() throws, the result stays at its default and the job ends as failed.
         *result = logic->Refresh();
         return job.cancelRequested() ? JobEnding::cancelled() : JobEnding::finished();
     }));
@@ -112,7 +152,8 @@
 void T_frmPrinterStatus::showResult(const PrinterStatusResult& result) {
     switch (result.shown) {
     case PrinterStatusResult::Shown::Nothing: RichEdit1->clear(); break;
-    case PrinterStatusResult::Shown::ReadFailure: RichEdit1->setPlainText(q(ctx_.Text("_Err_ReadData"))); break;
+    // The printer was asked but gave no usable reply; a job that failed does not come here.
+    case PrinterStatusResult::Shown::ReadFailure: RichEdit1->setPlainText(q(ctx_.Text(kReadFailureKey))); break;
     case PrinterStatusResult::Shown::Conditions: {
         // Every condition on its own line.
         QStringList lines;
